The tail of an AEAD operation (feed the AAD, run the cipher, finalise, read or check the tag) is written out separately in each seal and open method of `Aes256Gcm` and `ChaChaPoly`. The copies already differ in how they place the tag and in which comments explain the steps, so a correction to one can easily miss the others. Please make that sequence exist once for sealing and once for opening, shared by both ciphers. Output bytes, error texts, in-place use and the order of the length checks must stay as they are.

Five methods drive the same OpenSSL AEAD protocol by hand. `Aes256Gcm::Seal`, `ChaChaPoly::Seal` and `ChaChaPoly::SealV` each encrypt, finalise and fetch a tag, and the two `Open` methods each split off the tag, decrypt, set the expected tag and finalise. The calls are the same for both ciphers. What really differs is how the context gets its cipher, key and nonce, and which label a failure carries.

The copies have drifted in small ways. `Aes256Gcm::Seal` and `ChaChaPoly::Seal` write the tag at `plaintext.size()`, while `SealV` writes it at a running `total` built from the lengths that OpenSSL reports. The AES code uses `EVP_CTRL_GCM_GET_TAG` and the ChaCha code uses `EVP_CTRL_AEAD_GET_TAG`. None of this is wrong, but a reader has to establish five times that the variants agree, and anyone changing the sequence has to find each copy.

I want two functions in the anonymous namespace, `SealTo` and `OpenTo`. Each takes a context that is already initialised, the AAD, the input, the output pointer and the label for `OpenSslError`. They return `base::Error`, which `ChaChaPoly` can pass straight back and which converts to the `Result` that `Aes256Gcm` returns.

Sealing needs only one shape. `SealV` already encrypts a span of pieces as one continuous plaintext, and a single plaintext is simply a span with one element. So `SealTo` takes the span, and the two plain `Seal` methods pass `{&plaintext, 1}`. The alternative is a single-buffer helper with `SealV` left on its own, but that keeps a second copy of the finalise and tag steps, which is exactly what I am trying to remove.

I leave `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` in the methods. `Aes256Gcm` creates a fresh context and passes the cipher and key on each call, whereas `ChaChaPoly` passes null for both and sets only the nonce on a context it keeps. Moving the initialisation into the helpers would add cipher, key and nonce parameters, and the ChaCha methods would fill two of them with null. The cost of my choice is that each label appears twice in its method, once for initialisation and once as an argument, and I accept that.

The control names need a moment's thought. In OpenSSL's headers the GCM names for getting and setting the tag are defined as the AEAD ones, so using `EVP_CTRL_AEAD_GET_TAG` and `EVP_CTRL_AEAD_SET_TAG` for AES-256-GCM sends the same command. The tag length is 16 for both ciphers, but it is declared in two places, as `kGcmTagSize` and as `ChaChaPoly::kTagSize`. The helpers use `kGcmTagSize`, and a `static_assert` that the two are equal turns a future disagreement into a build failure instead of a misplaced tag.

The position of the tag should not move. Take the 10-byte plaintext that the AES comment uses. Today the output is 26 bytes long and the tag is written at offset 10, taken from `plaintext.size()`. In `SealTo`, the single update reports 10 bytes, `total` becomes 10, and the tag goes to `out + 10`. Both ciphers behave as stream ciphers here, so an update writes as many bytes as it reads, and the reported length equals the size of the input.

The pieces case follows the same path. With pieces of 3 and 5 bytes, `SealV` today writes the first at offset 0 and the second at offset 3, and then places the tag at offset 8. `SealTo` runs that very loop, so the offsets are the same. `SealV` passes an empty AAD, and because the helper feeds AAD only when it is non-empty, it makes no additional call to OpenSSL.

An empty plaintext is the case where a loop could quietly change things. A span holding one empty view still has one element, so the loop body runs once and `EVP_EncryptUpdate` is called with length 0, as it is today. `total` stays at 0 and the tag lands at the start of `out`. An empty list of pieces skips the loop entirely, which is also what `SealV` does now.

For opening, I keep the short-input check in the methods and do not move it into `OpenTo`. `Aes256Gcm::Open` needs `n` to size its result vector, so it has to reject short input before the helper could run. `ChaChaPoly::Open` also tests the size before it looks at the nonce, and keeping the check there preserves that order: a 15-byte input still gives "message authentication failed" whatever the nonce is. `OpenTo` therefore states as a precondition that `sealed` holds at least a tag.

The two kinds of failure in opening must stay apart. If an update or the setting of the tag fails, `OpenTo` returns `OpenSslError` with the label of its caller, such as "aes-256-gcm open". If `EVP_DecryptFinal_ex` fails, it clears the error queue and returns "message authentication failed", as both methods do today. That distinction is why I return an `Error` and not a `bool`, since a `bool` would push the decision back into both methods.

On a tag mismatch the output already holds decrypted bytes. In `Aes256Gcm::Open` the local vector goes away with the early return, so nothing reaches the caller. In `ChaChaPoly::Open` the bytes sit in the caller's buffer, and the present comment says they must be discarded. I move that warning to `OpenTo`, where the mismatch is detected. The tag is still copied into a local array before decryption starts.

In-place operation matters because the header allows `out` to be the plaintext or the sealed input, and the peer-to-peer benchmark seals a buffer onto itself. The helpers hand the same input and output pointers to OpenSSL as the methods do now, and the tag is still written only after the whole ciphertext. The handshake code, which uses `SealV` and `Open`, needs no change because the signatures are untouched.

Tests should pin down that results do not depend on the path taken. Sealing 8 bytes with `ChaChaPoly::Seal` and no AAD, and sealing the same bytes with `SealV` as pieces of 3 and 5 under the same key and nonce, must give identical 24-byte outputs. For each cipher I would also check a round trip with AAD and with an empty plaintext, a flipped tag byte, and a 15-byte input, where the last two both expect "message authentication failed". A nonce of the wrong length should still produce "aes-256-gcm: bad nonce length" from the AES methods.

@@ -49,6 +49,56 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
+
+// SealTo and OpenTo serve both AEAD ciphers, which share one tag length.
+static_assert(ChaChaPoly::kTagSize == kGcmTagSize);
+
+// Encrypts pieces as one continuous plaintext into out and puts the tag after it. The caller has
+// already set the cipher, key and nonce on c. what labels an OpenSSL failure.
+base::Error SealTo(EVP_CIPHER_CTX* c, ByteView aad, std::span<const ByteView> pieces, uint8_t* out,
+                   const char* what) {
+  int len = 0;
+  // AAD is fed only when it is non-empty.
+  if (!aad.empty() && EVP_EncryptUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
+    return OpenSslError(what);
+  }
+  size_t total = 0;
+  for (const ByteView p : pieces) {
+    if (EVP_EncryptUpdate(c, out + total, &len, p.data(), static_cast<int>(p.size())) != 1) {
+      return OpenSslError(what);
+    }
+    // total advances by what OpenSSL reports for each piece, so the next piece and the tag land
+    // directly after the bytes already written.
+    total += static_cast<size_t>(len);
+  }
+  // Final writes no extra bytes for either cipher.
+  if (EVP_EncryptFinal_ex(c, out + total, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kGcmTagSize, out + total) != 1) {
+    return OpenSslError(what);
+  }
+  return {};
+}
+
+// Decrypts sealed, which is ciphertext followed by the tag and holds at least a tag, into out. The
+// caller has already set the cipher, key and nonce on c. what labels an OpenSSL failure.
+base::Error OpenTo(EVP_CIPHER_CTX* c, ByteView aad, ByteView sealed, uint8_t* out, const char* what) {
+  const size_t n = sealed.size() - kGcmTagSize;
+  uint8_t tag[kGcmTagSize];
+  std::copy(sealed.begin() + static_cast<ptrdiff_t>(n), sealed.end(), tag);
+  int len = 0;
+  if ((!aad.empty() && EVP_DecryptUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
+      EVP_DecryptUpdate(c, out, &len, sealed.data(), static_cast<int>(n)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kGcmTagSize, tag) != 1) {
+    return OpenSslError(what);
+  }
+  // A tag mismatch surfaces only here. out then holds unauthenticated bytes that the caller must
+  // discard, and the queue is cleared so the failure reads only as an authentication error.
+  if (EVP_DecryptFinal_ex(c, out + len, &len) != 1) {
+    ERR_clear_error();
+    return base::Error::New("message authentication failed");
+  }
+  return {};
+}
 
 base::Result<Ed25519KeyPair> PairOf(EVP_PKEY* key) {
   Ed25519KeyPair pair;
@@ -154,19 +204,13 @@
 base::Result<Bytes> Aes256Gcm::Seal(ByteView nonce, ByteView plaintext, ByteView aad) const {
   if (nonce.size() != kGcmNonceSize) return base::Error::New("aes-256-gcm: bad nonce length");
   Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
   // The output is the ciphertext followed by the tag. For example, a 10-byte plaintext gives a
   // 26-byte result with the tag at offset 10, since GCM adds no padding.
   Bytes out(plaintext.size() + kGcmTagSize);
-  // AAD is fed only when it is non-empty. Final writes no extra bytes for GCM, so the tag goes
-  // straight after the ciphertext.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data()) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out.data() + plaintext.size()) != 1) {
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data()) != 1) {
     return OpenSslError("aes-256-gcm seal");
   }
+  if (base::Error err = SealTo(ctx.get(), aad, {&plaintext, 1}, out.data(), "aes-256-gcm seal")) return err;
   return out;
 }
 
@@ -176,23 +220,12 @@
   if (sealed.size() < kGcmTagSize) return base::Error::New("message authentication failed");
   const size_t n = sealed.size() - kGcmTagSize;
   Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
   Bytes out(n);
-  uint8_t tag[kGcmTagSize];
-  // The trailing kGcmTagSize bytes are the tag, and the bytes before them are the ciphertext.
-  std::copy(sealed.begin() + static_cast<ptrdiff_t>(n), sealed.end(), tag);
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data()) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1) {
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data()) != 1) {
     return OpenSslError("aes-256-gcm open");
   }
-  // The tag is checked only in DecryptFinal. On mismatch the decrypted bytes in out are dropped,
-  // and the queue is cleared so the failure reads only as an authentication error.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) != 1) {
-    ERR_clear_error();
-    return base::Error::New("message authentication failed");
-  }
+  // On a tag mismatch the decrypted bytes in out are dropped by the early return.
+  if (base::Error err = OpenTo(ctx.get(), aad, sealed, out.data(), "aes-256-gcm open")) return err;
   return out;
 }
 
@@ -312,63 +345,31 @@
   // out must hold plaintext.size() + kTagSize bytes. Passing null for the cipher and key re-arms
   // the existing context with only the new nonce.
   EVP_CIPHER_CTX* c = ctx_->enc;
-  int len = 0;
-  if (nonce.size() != 12 || EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      EVP_EncryptUpdate(c, out, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(c, out + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + plaintext.size()) != 1) {
+  if (nonce.size() != 12 || EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) {
     return OpenSslError("chacha20-poly1305 seal");
   }
-  return {};
+  return SealTo(c, aad, {&plaintext, 1}, out, "chacha20-poly1305 seal");
 }
 
 // All pieces are encrypted as one continuous plaintext with no AAD. For example, pieces of 3 and 5
 // bytes fill out[0..8), and the tag starts at out[8].
 base::Error ChaChaPoly::SealV(ByteView nonce, std::span<const ByteView> pieces, uint8_t* out) {
   EVP_CIPHER_CTX* c = ctx_->enc;
-  int len = 0;
   if (nonce.size() != 12 || EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) {
     return OpenSslError("chacha20-poly1305 seal");
   }
-  size_t total = 0;
-  for (const ByteView p : pieces) {
-    if (EVP_EncryptUpdate(c, out + total, &len, p.data(), static_cast<int>(p.size())) != 1) {
-      return OpenSslError("chacha20-poly1305 seal");
-    }
-    // total advances by what OpenSSL reports for each piece, so the next piece and the tag land
-    // directly after the bytes already written.
-    total += static_cast<size_t>(len);
-  }
-  if (EVP_EncryptFinal_ex(c, out + total, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + total) != 1) {
-    return OpenSslError("chacha20-poly1305 seal");
-  }
-  return {};
+  return SealTo(c, {}, pieces, out, "chacha20-poly1305 seal");
 }
 
 // out must hold sealed.size() - kTagSize bytes. This uses the dec context, so opening does not
 // disturb the enc context that Seal uses.
 base::Error ChaChaPoly::Open(ByteView nonce, ByteView aad, ByteView sealed, uint8_t* out) {
   if (sealed.size() < kTagSize) return base::Error::New("message authentication failed");
-  const size_t n = sealed.size() - kTagSize;
-  uint8_t tag[kTagSize];
-  std::copy(sealed.begin() + static_cast<ptrdiff_t>(n), sealed.end(), tag);
   EVP_CIPHER_CTX* c = ctx_->dec;
-  int len = 0;
-  if (nonce.size() != 12 || EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(c, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
-      EVP_DecryptUpdate(c, out, &len, sealed.data(), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1) {
+  if (nonce.size() != 12 || EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) {
     return OpenSslError("chacha20-poly1305 open");
   }
-  // A tag mismatch surfaces only here. out then holds unauthenticated bytes that the caller must
-  // discard when an error is returned.
-  if (EVP_DecryptFinal_ex(c, out + len, &len) != 1) {
-    ERR_clear_error();
-    return base::Error::New("message authentication failed");
-  }
-  return {};
+  return OpenTo(c, aad, sealed, out, "chacha20-poly1305 open");
 }
 
 }  // namespace crypto
